The decoder tests treat PNG far more thoroughly than the other formats, and they give each decode call its own decoder. The engine keeps one installed decoder, and any thread may call it. The threaded test should put one shared decoder under load with PNG, JPEG and PPM together. The pixel limit should be checked in all three formats, including that a decoder still works after refusing a picture. A JPEG's colours and row order should be checked as well as its size. So should the kind and size read from a file's first bytes.

The interface that SdlImageDecoder implements says that Decode may be called from any thread at the same time, and the platform installs a single decoder which the engine then owns. In real use, then, several threads can be inside the same object. The test helper does the opposite. Decode constructs a local SdlImageDecoder on each call, and its comment even says that threads calling it share no decoder object.

That makes the threaded test weaker than it looks. Four threads each call Decode(png) twenty times and compare the result with pixels, but every one of those calls has a private decoder. If someone later gave the class a scratch buffer or a remembered header as a member, the decodes could corrupt each other in the engine while this test still passed. It also sends only PNG bytes through the threads, so the JPEG and PPM paths never run concurrently there.

Two more gaps sit close by. The JPEG block checks that decoding works and that the size is 4 by 3, and then it stops, so a JPEG decoded upside down or with red and blue swapped would pass. The limit checks use the PNG bytes alone. The size has to come from a header that is laid out differently in each format, so the PNG result says little about the other two.

I start with the helper. A new function, DecodeWith, takes the decoder as its first argument and fills a Decoded. Decode keeps its signature and its default limit of 1 << 20, still makes its own decoder, and passes it on. Existing calls therefore get what they get today, and a test that wants to share a decoder can say so explicitly. I could make Decode itself use one static decoder, but that would hide the sharing, and the tests would then depend on each other's use of it.

For the formats I want one place that wraps a picture in all three, because the limit test, the header test and the threaded test each need the same set. InEveryFormat returns a vector of Encoded, each holding a name for CAPTURE, the expected SdlImageDecoder::Kind and the bytes. PNG and JPEG come from SdlImageCodec::Encode, and PPM comes from the existing Ppm function. A loop over that vector states the rule once, and the captured name tells which format broke it.

JPEG is lossy, so an exact comparison with the source is wrong. I use a 32 by 32 picture whose upper 16 rows are 200, 40, 40 and whose lower 16 rows are 40, 120, 200. Flat areas survive compression almost unchanged. The blocks JPEG works in are 8 or 16 pixels on a side, so the border between the halves falls on a block edge. I sample column 16 in rows 8 and 24, well away from that border, and allow a difference of 12 per channel.

The two colours are chosen so that mistakes cannot cancel out. For the sample in row 8 the red byte is at index (8 * 32 + 16) * 4, which is 1088, and its source value is 200. A vertically flipped result would hold about 40 there, and so would one with red and blue exchanged. With both faults at once, red would be near 200 again, but green would be near 120 instead of 40, so the next channel fails. The present checks on jpeg.w and jpeg.h accept all three of those results.

KindOf and PeekSize are public and static, and the class promises that the kind is taken from the bytes and that a size is read from the header before memory is spent. I check both directly with a 64 by 48 picture. Unequal sides matter here, because a square would not reveal a swapped width and height.

The same test passes only the first 12 bytes to PeekSize and expects false, which is what the class promises for a header that is cut short. For PNG, the width begins at byte 16. For the handmade PPM, 12 bytes end inside the comment line. For JPEG, 12 bytes cover the start marker and part of the first segment, before the frame header that holds the size. I require more than 12 bytes first, because Encode returns an empty vector on failure and the short read would otherwise run past it.

For the limit, the present lines refuse the 64 by 64 PNG under 64 * 63, which is 4032, and accept it at 4096. A decoder that wrongly refused only pictures more than a few pixels over the limit would satisfy both. The new loop uses 64 * 64 - 1, so 4096 pixels meet a limit of 4095 and must be refused, and the same bytes must pass at 4096. The second half matters as much as the first, because it shows that the refusal comes from the limit and not from bytes the decoder could not read anyway.

I run that loop on one decoder. It therefore sees a refusal followed by a success three times, which is how a long-lived installed decoder behaves when it meets an oversized photo. On a refusal I ask for a reason and an empty rgba, since the interface promises to refuse before the pixels are made. I do not require the dimensions in the message for JPEG and PPM. The PNG check for "64x64" stays as it is, but the wording for the others is not something the interface promises.

In the threaded test, the main thread first decodes each of the three files with the shared decoder and keeps the results in expected. For PNG and PPM it also checks them against pixels, so the comparison with the source picture is not lost. JPEG needs the stored result, because its pixels differ slightly from the source, while decoding the same bytes again should give the same output.

Each thread then runs 60 rounds and picks file (i + t) % files.size(). In round 0, thread 0 takes the PNG, thread 1 the JPEG, thread 2 the PPM and thread 3 the PNG again, so different formats tend to overlap. Over 60 rounds each thread still decodes every file 20 times, which keeps the present PNG load. A thread with no failure ends at 60, where today it ends at 20, so the final check becomes four times 60. The vectors are only read while the threads run, and each thread increments its own element of good, so the counting still needs no lock.

What remains is small. std::abs on integers needs cstdlib, and I include cstdint because the file names std::uint8_t itself. The opening comment describes the helpers and the coverage, so it has to mention the new helper, the header checks and the shared decoder. A race is never certain to show in one run, so the threaded test is no proof, but it now exercises the arrangement that the engine relies on.

@@ -1,12 +1,15 @@
 /*
  * Builds small pictures in memory, turns them into PNG, JPEG or PPM bytes and checks what
- * SdlImageDecoder makes of those bytes. Pattern supplies the pixels, SdlImageCodec or Ppm wraps
- * them in a file format, and Decode gathers the outcome in one Decoded. The tests cover faithful
- * decoding, refusal of bad or too large input, and decoding on four threads. Each test starts an
+ * SdlImageDecoder makes of those bytes. Pattern supplies most pictures, SdlImageCodec or Ppm wraps
+ * them in a file format, InEveryFormat does so for all three, and Decode gathers the outcome in
+ * one Decoded. The tests cover faithful decoding, the kind and size read from the first bytes,
+ * refusal of bad or too large input, and one decoder shared by four threads. Each test starts an
  * SdlPlatform first and ends there if Init fails.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,17 @@
     std::vector<std::uint8_t> rgba;
     std::string error;
 };
-// Makes a decoder of its own for every call, so threads calling this share no decoder object.
-Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t maxPixels = 1 << 20) {
+// For tests that keep one decoder over many calls or threads, as the engine does.
+Decoded DecodeWith(SdlImageDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                   std::size_t maxPixels = 1 << 20) {
     Decoded d;
-    SdlImageDecoder decoder;
     d.ok = decoder.Decode(bytes.data(), bytes.size(), maxPixels, d.w, d.h, d.rgba, d.error);
     return d;
+}
+// Makes a decoder of its own for every call.
+Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t maxPixels = 1 << 20) {
+    SdlImageDecoder decoder;
+    return DecodeWith(decoder, bytes, maxPixels);
 }
 std::vector<std::uint8_t> Ppm(int w, int h, const std::vector<std::uint8_t>& rgba) {
     const std::string header =
@@ -53,6 +61,20 @@
         bytes.insert(bytes.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return bytes;
 }
+
+struct Encoded {
+    const char* what;
+    SdlImageDecoder::Kind kind;
+    std::vector<std::uint8_t> bytes;
+};
+// The same picture once as PNG, once as JPEG and once as PPM.
+std::vector<Encoded> InEveryFormat(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    return {{"PNG", SdlImageDecoder::Kind::Png,
+             SdlImageCodec::Encode(SdlImageCodec::Format::Png, w, h, rgba.data())},
+            {"JPEG", SdlImageDecoder::Kind::Jpeg,
+             SdlImageCodec::Encode(SdlImageCodec::Format::Jpeg, w, h, rgba.data())},
+            {"PPM", SdlImageDecoder::Kind::Ppm, Ppm(w, h, rgba)}};
+}
 } // namespace
 
 TEST_CASE("PNG and PPM decode to the pixels they were made of, top row first; JPEG to its size") {
@@ -76,6 +98,48 @@
     REQUIRE_MESSAGE(jpeg.ok, jpeg.error);
     CHECK(jpeg.w == 4);
     CHECK(jpeg.h == 3);
+}
+
+TEST_CASE("a JPEG keeps its colours and its top row first") {
+    platform::SdlPlatform sdl;
+    std::string error;
+    REQUIRE(sdl.Init(true, error));
+    // Reddish above bluish, 16 rows each. The greens differ too, so that a flip and a swap of red
+    // and blue cannot cancel out.
+    std::vector<std::uint8_t> halves;
+    for (int i = 0; i < 32 * 32; ++i)
+        if (i < 32 * 16)
+            halves.insert(halves.end(), {200, 40, 40, 255});
+        else
+            halves.insert(halves.end(), {40, 120, 200, 255});
+
+    Decoded jpeg = Decode(SdlImageCodec::Encode(SdlImageCodec::Format::Jpeg, 32, 32, halves.data()));
+    REQUIRE_MESSAGE(jpeg.ok, jpeg.error);
+    REQUIRE(jpeg.rgba.size() == halves.size());
+    // One pixel from the middle of each half, away from the border that compression may blur.
+    for (int y : {8, 24})
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t at = std::size_t((y * 32 + 16) * 4 + c);
+            CAPTURE(at);
+            CHECK(std::abs(int(jpeg.rgba[at]) - int(halves[at])) <= 12);
+        }
+}
+
+TEST_CASE("the kind and size of a picture are read from its first bytes") {
+    platform::SdlPlatform sdl;
+    std::string error;
+    REQUIRE(sdl.Init(true, error));
+    for (const Encoded& e : InEveryFormat(64, 48, Pattern(64, 48))) {
+        CAPTURE(e.what);
+        REQUIRE(e.bytes.size() > 12);
+        CHECK(SdlImageDecoder::KindOf(e.bytes.data(), e.bytes.size()) == e.kind);
+        int w = 0, h = 0;
+        CHECK(SdlImageDecoder::PeekSize(e.kind, e.bytes.data(), e.bytes.size(), w, h));
+        CHECK(w == 64);
+        CHECK(h == 48);
+        // In all three formats the size comes after the first 12 bytes.
+        CHECK_FALSE(SdlImageDecoder::PeekSize(e.kind, e.bytes.data(), 12, w, h));
+    }
 }
 
 TEST_CASE("damaged, foreign and oversized pictures are refused with a reason") {
@@ -119,6 +183,17 @@
     CHECK(big.error.find("64x64") != std::string::npos);
     // The limit is inclusive: 4096 pixels pass at 4096 and fail at 4032.
     CHECK(Decode(png, 64 * 64).ok);
+
+    // One pixel too many is refused in every format, and the same decoder still works afterwards.
+    SdlImageDecoder decoder;
+    for (const Encoded& e : InEveryFormat(64, 64, pixels)) {
+        CAPTURE(e.what);
+        Decoded over = DecodeWith(decoder, e.bytes, 64 * 64 - 1);
+        CHECK_FALSE(over.ok);
+        CHECK_FALSE(over.error.empty());
+        CHECK(over.rgba.empty());
+        CHECK(DecodeWith(decoder, e.bytes, 64 * 64).ok);
+    }
 }
 
 TEST_CASE("pictures decode on several threads at once") {
@@ -126,19 +201,31 @@
     std::string error;
     REQUIRE(sdl.Init(true, error));
     const std::vector<std::uint8_t> pixels = Pattern(96, 54);
-    const std::vector<std::uint8_t> png =
-        SdlImageCodec::Encode(SdlImageCodec::Format::Png, 96, 54, pixels.data());
+    const std::vector<Encoded> files = InEveryFormat(96, 54, pixels);
+    // All threads use this one decoder, as they would the engine's installed one.
+    SdlImageDecoder shared;
+    // What each file gives on a single thread; JPEG is lossy, so it has no other exact answer.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Encoded& e : files) {
+        CAPTURE(e.what);
+        Decoded d = DecodeWith(shared, e.bytes);
+        REQUIRE_MESSAGE(d.ok, d.error);
+        if (e.kind != SdlImageDecoder::Kind::Jpeg) CHECK(d.rgba == pixels);
+        expected.push_back(d.rgba);
+    }
     std::vector<int> good(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread counts in its own element and only reads the shared png and pixels, so
-            // no lock is needed.
-            for (int i = 0; i < 20; ++i)
-                if (Decode(png).rgba == pixels) ++good[std::size_t(t)];
+            // Each thread counts in its own element and only reads files and expected, so no lock
+            // is needed. Starting at file t makes different formats overlap.
+            for (int i = 0; i < 60; ++i) {
+                const std::size_t f = std::size_t(i + t) % files.size();
+                if (DecodeWith(shared, files[f].bytes).rgba == expected[f]) ++good[std::size_t(t)];
+            }
         });
     // The joins must come before good is read, or the check would race with the counting.
     for (auto& t : threads)
         t.join();
-    CHECK(good == std::vector<int>(4, 20));
-}
+    CHECK(good == std::vector<int>(4, 60));
+}
